Drawing actions are meant to be applied one at a time, in queue order. Today that breaks when a handler queues an action and then runs an event loop before it returns. The wake-up event is delivered inside the handler, and the actions behind it are applied while the first is half done. Later changes can then reach the board before earlier ones. An action should start only after the handler before it has returned, whatever was queued meanwhile. What remains queued when a slice ends, even through an exception, must still be applied without anyone queueing more.

The contract of this queue is that actions are applied in order, one after another. The dispatch code keeps it only as long as no handler lets the event loop run. `customEvent` sets `mActionEventPosted` to false before the first handler starts, so from then on `postActionEvent` is free to post a new wake-up event. If a handler queues an action, that event is out while the handler is still on the stack.

Usually this is harmless, because the event waits until the slice is over. It stops being harmless when the handler runs an event loop of its own, for example by waiting for something or opening a modal window. That loop delivers the wake-up event, `customEvent` is entered a second time, and a second slice takes the next action from the front of the queue. The code even allows for this: its comment on `mApplyingSlices` says that counting keeps the value right if one slice is entered from within another. The count stays right, but the order of the work does not.

Take a queue holding A and B, where A's handler queues C and then runs an event loop. At present the slice takes A off, and queueing C makes the queue B, C and posts an event. The inner loop delivers it, `mApplyingSlices` goes from 1 to 2, and the inner slice applies B and, if time allows, C. Only then does A's handler continue. The actions finish in the order B, C, A, and anything A does late in its handler, such as handing itself on for sending, comes after B and C.

The inner slice also does the closing work too early. It calls `logSaves`, and once the queue is empty it calls `drawWithoutFrames` on the temporal view, all while A is half applied. The view is then asked to draw a state that no finished action has produced.

With the new code, queueing C while A's handler runs only appends it. `postActionEvent` returns at once because `mApplyingSlices` is 1, so the inner loop has no wake-up event to deliver. A finishes, the loop in `customEvent` goes on with B and then C, or the slice ends on time and one event is posted for the rest. The finishing order is A, B, C, and the closing work runs after the slice.

Withholding the event loses nothing, because the running slice always looks at the queue again. The `while` condition checks it after each handler, and the end of the slice checks it once more. An action queued from inside a handler, or from an event loop that a handler runs, is therefore either applied in the same slice or covered by the event posted at the end.

I considered posting as before and only turning away the inner event in `customEvent`. That alone would restore the order, but it would wake the loop for an event with nothing to do. The present code already has a small version of this waste. If a handler queues C and the same slice applies it, the event posted for C still arrives later, finds an empty queue and triggers a second `drawWithoutFrames`. Not posting while a slice runs removes that extra round too.

I still keep the check in `customEvent`, because `postActionEvent` is not the only conceivable source of such an event. If one is sent to the manager directly while a handler runs, or if a posted one is still out when a directly sent one starts a slice, it must not open a second slice. The flag is lowered before the check, since at that point the event that was out may just have arrived. The event is accepted and nothing else happens, because the outer slice takes care of the queue.

This gives `mApplyingSlices` more weight than it has now. So far a count that stayed raised would not stop the queue. From now on a raised count withholds every wake-up event, so it has to come down on every way out of the slice. An exception from a handler would skip a plain decrement, and an application that catches exceptions around event delivery would be left with a board that never draws again.

For that reason I tie the count to a small local object whose destructor lowers it and then posts an event if actions remain. The order inside the destructor matters: with the count still raised, `postActionEvent` would do nothing. This also covers an action that a handler queued just before throwing, whose event would otherwise have been withheld for good. The type is local to `customEvent`, so it can reach the private members it needs and the class declaration stays as it is.

The object lives in a block of its own that ends before `logSaves`. That keeps the count lowered when the save log is written, as it is now, which matters if the logging code looks at it. The one difference in sequence is that the next event is posted just before the log is written instead of just after. Posting only places the event in the queue of the event loop, so nothing is applied in between.

There is a cost to accept. If a handler keeps an event loop open for a long time, the board stands still until it returns, whereas today the following actions would overtake it. That is what a strict order means, but a handler that waits in its own loop for a later queued action to take effect would now wait forever. I do not expect any handler to do this, though it still has to be checked in the handlers themselves.

`queueMoveUpDown` returns a pointer to an action that the queue owns, and its comment says how long the pointer may be used. For a handler the rule becomes simpler: nothing is applied until it returns, so the scroll it queued cannot be freed under it even if it runs an event loop. Callers outside a handler keep the old limit, the return to the event loop. The comments on `queueAction`, on ownership in `applyNextAction` and at the top of the file should state the new guarantee as well.

A test should use a data source whose `sendDrawingAction` queues one more action and runs `processEvents` while the first published action is being sent. It should check that no later action is sent before that call returns and that the rest follow in queue order. A second case should send an action event directly to the manager from the same place and expect the queue count to be unchanged. A third should queue a burst longer than one slice and check that it drains completely without further queueing.

@@ -1,10 +1,12 @@
 /*
  * Queues drawing actions and applies them from the event loop in short slices. The queue methods
- * fill in an action and pass it to queueAction, which appends it and makes sure one wake-up event
- * is out. customEvent then takes actions from the front, and applyNextAction gives each to the
- * handler for its type; a further event is posted while some remain. The manager owns the queued
- * actions and the pending paths, while the temporal view merely points at paths, so they are
- * withdrawn from the view before they are deleted.
+ * fill in an action and pass it to queueAction, which appends it and, while no slice is running,
+ * makes sure one wake-up event is out. customEvent then takes actions from the front, and
+ * applyNextAction gives each to the handler for its type; when the slice ends, a further event is
+ * posted if some remain. Slices never nest: an action starts only after the handler of the one
+ * before it has returned, even if that handler runs an event loop of its own. The manager owns the
+ * queued actions and the pending paths, while the temporal view merely points at paths, so they
+ * are withdrawn from the view before they are deleted.
  */
 #include "modules/live/draws/TQDrawManager.h"
 
@@ -207,7 +209,9 @@
     queueAction(move);
     // The queue owns the action; the pointer is lent. Queueing applies nothing by itself, so the
     // caller can still set fields, but only before it returns to the event loop or to a running
-    // slice, after which a handler may have freed the action.
+    // slice, after which a handler may have freed the action. A handler that queues a scroll can
+    // use the pointer until it returns, even across an event loop of its own: no other action is
+    // applied before then.
     return move;
 }
 
@@ -221,7 +225,8 @@
 
 // Takes ownership, so the action must come from new. Order is first in, first out, and a null
 // action is ignored. A handler may queue further actions; they join the end and can still be
-// applied in the running slice.
+// applied in the running slice, but not before that handler has returned. The same holds for
+// actions queued from an event loop that a handler runs.
 void TQDrawManager::queueAction(TQDrawingAction *action)
 {
     if (!action)
@@ -235,7 +240,11 @@
     // One event is out at a time and the next is posted after it was
     // delivered: events posted together are delivered in one batch, with no
     // input, paint or timer between them, however long the queue.
-    if (mActionEventPosted)
+    // None goes out while a slice is running: an event loop run by a handler
+    // would deliver it there, and later actions would be applied in the
+    // middle of that handler. The slice looks at the queue again after each
+    // handler and posts the event for what is left when it ends.
+    if (mActionEventPosted || mApplyingSlices > 0)
         return;
     mActionEventPosted = true;
     QCoreApplication::postEvent(this, new TQQTActionEvent);
@@ -247,30 +256,56 @@
         event->ignore();
         return;
     }
-    // Lowered before the handlers run. If one of them queues an action, that posts the next event
-    // and raises the flag again, and the postActionEvent call below then adds no second one.
+    // The event that was out has arrived; the next one is posted when the slice has ended.
     mActionEventPosted = false;
+    // postActionEvent posts nothing while a slice is running, but an event can also be sent to the
+    // manager directly. Arriving inside a handler it applies nothing: the action in hand has to be
+    // finished first, and the running slice takes care of the rest of the queue.
+    if (mApplyingSlices > 0) {
+        event->accept();
+        return;
+    }
     // A slice of actions per event: each posted event wakes the event loop
     // (twice: the post, and the delivery that finds a new one), which cost a
     // long replay as much as drawing it. Input, paint and timers still run
     // between slices.
     QElapsedTimer slice;
     slice.start();
-    // Raised for as long as handlers run. Counting up and down keeps the value right even if one
-    // slice were entered from within another.
-    ++mApplyingSlices;
-    // At least one action is applied per event, so the queue moves on however slow the drawing is.
-    // The time is checked between actions, which means that one long action can overrun
-    // kApplySliceMs.
-    do
-        applyNextAction();
-    while (!mActionQueue.empty() && slice.elapsed() < kApplySliceMs);
-    --mApplyingSlices;
+    // Keeps mApplyingSlices raised for as long as handlers run. No wake-up event goes out
+    // meanwhile, so the count has to come down, and the rest of the queue has to get its event,
+    // on every way out of the slice, an exception from a handler included.
+    struct RunningSlice
+    {
+        explicit RunningSlice(TQDrawManager *owner)
+            : manager(owner)
+        {
+            ++manager->mApplyingSlices;
+        }
+        ~RunningSlice()
+        {
+            // Lowered first: postActionEvent does nothing while the count is raised.
+            --manager->mApplyingSlices;
+            if (!manager->mActionQueue.empty())
+                manager->postActionEvent();
+        }
+        RunningSlice(const RunningSlice &) = delete;
+        RunningSlice &operator=(const RunningSlice &) = delete;
+
+        TQDrawManager *manager;
+    };
+    {
+        const RunningSlice running(this);
+        // At least one action is applied per event, so the queue moves on however slow the drawing
+        // is. The time is checked between actions, which means that one long action can overrun
+        // kApplySliceMs. Actions queued by a handler are seen here once it has returned.
+        do
+            applyNextAction();
+        while (!mActionQueue.empty() && slice.elapsed() < kApplySliceMs);
+    }
+    // The slice is over and no handler is running: only now is the closing work done.
     logSaves();
     // The temporal view gets its closing call once the queue has run empty, not after each slice.
-    if (!mActionQueue.empty())
-        postActionEvent();
-    else if (mTemporalView)
+    if (mActionQueue.empty() && mTemporalView)
         mTemporalView->drawWithoutFrames();
     event->accept();
 }
@@ -283,7 +318,9 @@
     // disturb the action in hand.
     TQDrawingAction *action = mActionQueue.front();
     mActionQueue.pop_front();
-    // From here the handler owns the action: it either hands it on or frees it.
+    // From here the handler owns the action: it either hands it on or frees it. No wake-up event
+    // starts another handler before this one returns, so it may run an event loop without later
+    // actions overtaking the one in hand.
     switch (action->type) {
     // The casts rest on the type number alone and nothing checks them at run time: a number must
     // be carried only by objects of the class its case casts to. Cases without a cast pass the
